The floor checks only run over the real source tree, where a healthy result is an empty list. Nothing shows that an include running upward, or a Qt header in a logic file, would actually be reported, so a broken scan could pass silently. The checks also misread some lines: a header name quoted in a comment after an `#include` counts as an include.

Please have the include rule and the Qt rule tested against small made-up source trees with known breaches, and stop trailing comments from being taken for includes. The real tree must stay checked as it is today.

Both include checks have the same weakness: they assert an absence. `IncludesOnlyPointDown` collects `upward` and expects it to be empty, and `LogicIncludesNoQt` expects that no name in angle brackets starts with `Q`. If `Includes` returned nothing, or the comparison of heights were turned around in a tree with few includes, the result could still be green. A test of this shape needs a counterpart in which a breach exists and must be found.

No such counterpart can be written today, because `House` is tied to one place. Its constructor takes no arguments and reads `ZUZIV_SOURCE_DIR` and `ZUZIV_LAYERS_FILE` itself, and `Includes` is a static function that opens files under `ZUZIV_SOURCE_DIR`. The rules are tied down as well, since their loops live inside the test bodies and fetch `TheHouse()` directly. So the scan needs a root that can be chosen, and the rules need to be functions that return what they found.

`Includes` also has a real defect. After recognising `#include` it searches the rest of the line for the opening delimiter, wherever that may be. The requested delimiter may therefore come from a comment, although the header itself is written with the other kind.

Take the line `#include "core/Store.h"  // replaces <QSettings>` in a logic file. When the Qt check asks for angle-bracket names, `line.find(open, start + 8)` skips the quoted header, finds the `<` in the comment, and the function returns `QSettings`. That name starts with `Q`, so `LogicIncludesNoQt` fails on a file that includes no Qt header. The reverse happens with `#include <vector>  // not "shell/Page.h"`: asking for quoted names yields `shell/Page.h`, and if that file exists it is judged as an include.

The cure is to look at the first character after `#include` that is neither a space nor a tab. If it is not the requested delimiter, the line holds the other kind of include or a macro, and it is skipped. In the first example that character is a double quote while `<` is wanted, so the Qt check gets nothing; asking for quoted names still returns `core/Store.h`. A line without a blank, such as `#include"core/Store.h"`, also works, because the search starts right after the directive. A name without a closing delimiter is still dropped by the existing test on `last`.

For the choice of root I give the constructor two arguments: the root folder and a map from file to layer. Reading the build's list moves into a static function, `BuiltLayers`, which keeps the same loop and the same mapping of targets to layers. `TheHouse()` combines the two with the same two macros as before, so the real house is built from the same inputs.

I considered letting the constructor take a path to a layers file, so that a made-up house would write its own list. The loop reads `target` and `path` with `>>`, however, which splits at white space, and a temporary folder may have a space in its path. Changing how the list is read would touch the format the build writes, which is none of this task's business. A map avoids the question and makes each example shorter.

Another option would be to keep the made-up sources in memory. That would need a second way of listing files, of reading them and of deciding whether an include exists, and the real way would remain untested. With small files in a temporary folder, the examples go through the same directory walk, the same `Includes` and the same existence check as the real tree. Writing a few tiny files is a modest price for that.

The existence check needs the root too. It becomes a small member, `Has`, that asks whether the file exists under the house's own root. For the real house this is the same question as the present `fs::exists` call, so an include that is generated or lies elsewhere is still passed over.

The rules then become `UpwardArrows` and `QtInLogic`, each taking a house and returning a set of strings. The arrow rule keeps its comparison: equal floors are skipped, and `Height(to) >= Height(from)` counts as a breach. Its message text also stays the same. `LogicIncludesNoQt` reports each entry as a failure with the familiar wording, file name and angle brackets included; the only difference is that the same header included twice by one file is reported once, because the set merges the two.

The first example tests the arrow rule in both directions. `model/Patch.h` includes `core/Store.h`, which is an upward arrow, while `core/Store.h` includes `model/Patch.h`, which is allowed. `controls/Knob.h` includes `controls/KnobView.h`, where only `controls/KnobView.cpp` is registered as a window file. This arrow is found only if the header takes the layer of its `.cpp` and if two floors in the same folder are kept apart. A missing `core/Generated.h` is included as well and must stay out of the result.

I compare the whole set with the two expected messages instead of checking its size. A count of two would also be satisfied by two wrong arrows, whereas the full text fixes the file, both floors and the direction. For the Qt rule, `core/Store.cpp` includes `<vector>` and `<QString>`, and `midi/Port.cpp`, registered as a port file, includes `<QTimer>`. The only expected entry is `core/Store.cpp includes <QString>`, which shows that the standard header is ignored and that the port file is exempt.

The third example holds the two comment lines from above, with a real `shell/Page.h` in the tree. That file matters: without it the existence check would hide the misread name, and the arrow rule's half of the test would pass even with the old search. Both rules must return empty sets here. With the present search, each rule would have one false entry.

The temporary folder needs some care. Its name contains the test's name, so tests that run in parallel processes do not share a folder, and it is removed both before and after each test, so that leftovers of an aborted run cannot add files. The streams in `Includes` and in the writing helper are closed before the folder is removed, which matters on Windows. The order of the members also counts: `root_` is declared before `built_`, matching the initialiser list.

@@ -76,16 +76,21 @@
 
 class House {
 public:
-    House() {
-        const fs::path root = ZUZIV_SOURCE_DIR;
-        std::ifstream layers(ZUZIV_LAYERS_FILE);
+    // The layers the build's list gives, by each file's path under root.
+    static std::map<std::string, Layer> BuiltLayers(const fs::path& root, const fs::path& list) {
+        std::map<std::string, Layer> built;
+        std::ifstream layers(list);
         std::string target, path;
         while (layers >> target >> path) {
             const Layer layer = target == "zuziv_midi" ? Layer::Ports
                                 : target == "zuziv_ui" ? Layer::Windows
                                                        : Layer::App;
-            built_[fs::relative(path, root).generic_string()] = layer;
-        }
+            built[fs::relative(path, root).generic_string()] = layer;
+        }
+        return built;
+    }
+
+    House(const fs::path& root, const std::map<std::string, Layer>& built) : root_(root), built_(built) {
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const std::string extension = entry.path().extension().string();
             if (extension == ".h" || extension == ".cpp") files_.push_back(fs::relative(entry.path(), root).generic_string());
@@ -105,9 +110,11 @@
         return {built == built_.end() ? Layer::Logic : built->second, folder};
     }
 
+    bool Has(const std::string& file) const { return fs::exists(root_ / file); }
+
     // The names in the file's #include "..." lines (quoted) or #include <...> lines.
-    static std::vector<std::string> Includes(const std::string& file, bool quoted) {
-        std::ifstream in(fs::path(ZUZIV_SOURCE_DIR) / file);
+    std::vector<std::string> Includes(const std::string& file, bool quoted) const {
+        std::ifstream in(root_ / file);
         const char open = quoted ? '"' : '<';
         const char close = quoted ? '"' : '>';
         std::vector<std::string> found;
@@ -115,20 +122,22 @@
         while (std::getline(in, line)) {
             const auto start = line.find_first_not_of(" \t");
             if (start == std::string::npos || line.compare(start, 8, "#include") != 0) continue;
-            const auto first = line.find(open, start + 8);
-            const auto last = first == std::string::npos ? first : line.find(close, first + 1);
+            const auto first = line.find_first_not_of(" \t", start + 8);
+            if (first == std::string::npos || line[first] != open) continue;  // the other kind, or a macro
+            const auto last = line.find(close, first + 1);
             if (last != std::string::npos) found.push_back(line.substr(first + 1, last - first - 1));
         }
         return found;
     }
 
 private:
+    fs::path root_;
     std::map<std::string, Layer> built_;
     std::vector<std::string> files_;
 };
 
 const House& TheHouse() {
-    static const House house;
+    static const House house(ZUZIV_SOURCE_DIR, House::BuiltLayers(ZUZIV_SOURCE_DIR, ZUZIV_LAYERS_FILE));
     return house;
 }
 
@@ -142,30 +151,87 @@
     }
 }
 
-TEST(Floors, IncludesOnlyPointDown) {
-    const House& house = TheHouse();
+// Every include between the house's own files that runs up or sideways.
+std::set<std::string> UpwardArrows(const House& house) {
     std::set<std::string> upward;
     for (const std::string& file : house.Files()) {
         const Floor from = house.FloorOf(file);
-        for (const std::string& included : House::Includes(file, true)) {
-            if (!fs::exists(fs::path(ZUZIV_SOURCE_DIR) / included)) continue;  // generated or outside src/
+        for (const std::string& included : house.Includes(file, true)) {
+            if (!house.Has(included)) continue;  // generated or outside the house
             const Floor to = house.FloorOf(included);
             if (to == from) continue;
             if (Height(to) >= Height(from))
                 upward.insert(file + " (" + Name(from) + ") includes " + included + " (" + Name(to) + ")");
         }
     }
+    return upward;
+}
+
+TEST(Floors, IncludesOnlyPointDown) {
+    const std::set<std::string> upward = UpwardArrows(TheHouse());
     std::ostringstream listed;
     for (const std::string& arrow : upward) listed << "\n  " << arrow;
     EXPECT_TRUE(upward.empty()) << "arrows that run up or sideways:" << listed.str();
 }
 
-TEST(Floors, LogicIncludesNoQt) {
-    const House& house = TheHouse();
+// Every Qt header that a logic file includes.
+std::set<std::string> QtInLogic(const House& house) {
+    std::set<std::string> found;
     for (const std::string& file : house.Files()) {
         if (house.FloorOf(file).layer != Layer::Logic) continue;
-        for (const std::string& included : House::Includes(file, false))
-            EXPECT_FALSE(included.starts_with("Q")) << file << " includes <" << included << ">";
-    }
-}
-}
+        for (const std::string& included : house.Includes(file, false))
+            if (included.starts_with("Q")) found.insert(file + " includes <" + included + ">");
+    }
+    return found;
+}
+
+TEST(Floors, LogicIncludesNoQt) {
+    for (const std::string& breach : QtInLogic(TheHouse())) ADD_FAILURE() << breach;
+}
+
+// A small house in a temporary folder, where a rule can be broken on purpose.
+class MadeUpHouse : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root_); }
+    void TearDown() override { fs::remove_all(root_); }
+
+    void Write(const std::string& file, const std::string& text) const {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream(root_ / file) << text;
+    }
+
+    const fs::path root_ =
+        fs::path(::testing::TempDir()) /
+        (std::string("floors_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(MadeUpHouse, ArrowsThatRunUpAreFound) {
+    Write("model/Patch.h", "#include \"core/Store.h\"\n");
+    Write("core/Store.h", "#include \"model/Patch.h\"\n#include \"core/Generated.h\"\n");
+    Write("controls/Knob.h", "#include \"controls/KnobView.h\"\n");
+    Write("controls/KnobView.h", "");
+    Write("controls/KnobView.cpp", "#include \"controls/KnobView.h\"\n#include \"controls/Knob.h\"\n");
+    const House house(root_, {{"controls/KnobView.cpp", Layer::Windows}});
+    const std::set<std::string> expected = {
+        "controls/Knob.h (logic controls) includes controls/KnobView.h (windows controls)",
+        "model/Patch.h (logic model) includes core/Store.h (logic core)"};
+    EXPECT_EQ(UpwardArrows(house), expected);
+}
+
+TEST_F(MadeUpHouse, QtInLogicIsFound) {
+    Write("core/Store.cpp", "#include <vector>\n#include <QString>\n");
+    Write("midi/Port.cpp", "#include <QTimer>\n");
+    const House house(root_, {{"midi/Port.cpp", Layer::Ports}});
+    const std::set<std::string> expected = {"core/Store.cpp includes <QString>"};
+    EXPECT_EQ(QtInLogic(house), expected);
+}
+
+TEST_F(MadeUpHouse, CommentsAfterAnIncludeAreNoIncludes) {
+    Write("core/Store.h", "#include <vector>  // not \"shell/Page.h\"\n");
+    Write("core/Dump.h", "#include \"core/Store.h\"  // replaces <QSettings>\n");
+    Write("shell/Page.h", "");
+    const House house(root_, {});
+    EXPECT_EQ(UpwardArrows(house), std::set<std::string>());
+    EXPECT_EQ(QtInLogic(house), std::set<std::string>());
+}
+}
